When a new engine takes over, the sweep accepts a listed file as soon as its generation is present, even if the version listed is older than the one last answered. A lost newer copy therefore goes unnoticed at the takeover. The host should archive such a file again, and the run should be charged with "lost" when the newer copy was answered before the last KelSync.

`reconcile` compares the new engine's listing with `told_`, the files answered. For a name that is listed, the present test looks at one thing in the listing: whether `Generation` is "4294967295", which marks a file without its pair. A listed file with any other generation is skipped, whatever version stands beside it. Each `Told` carries the `version` that was answered, but the comparison never uses it. A name can be archived more than once on one road, because this function itself queues files in `again_`, so an older copy in a later listing is a state the host has to recognise.

Take `/f3`, answered first with version 4 and later with version 9, and a listing that gives `Generation` "1" and `Version` "4". Under the present lines `pairless` is false, the loop continues, and `/f3` stays in `told_` as if version 9 were on the disc. Under the new lines `older_version` returns "4". If version 9 was answered before the last KelSync, the run fails with "lost" and the reason names version 4. In either case `/f3` leaves `told_` and goes into `again_`, unless it is already queued there. If the listing gives `Version` "9", the helper returns an empty string and the file is accepted, as it is today.

I compare for a lower version and not for any difference. The header describes the version as a counter, so a lower number means an earlier copy, which is exactly the loss to catch. A higher number might come from an Archive that failed after its data was written, and that is a different question from a lost file. The listing probably writes `Version` in decimal, as it does `Generation`, and this still has to be checked against a real listing. If the attribute is missing, the helper reports nothing and the file is judged as before. A file without its pair also gets an empty string, so the rule for such files stays as it is, including the acceptance of one that is in `synced_`.

One case must not be charged. A name may be in `synced_` from an earlier copy and also in `unsynced_`, because it was answered again after the last KelSync. The older copy is then all that the Sync promised, so the host archives the file again without a "lost" verdict. A file that is not listed at all keeps its present verdict and its present texts.

An older copy counts in `relisted_`, since the file is listed and its replacement goes over a copy that already takes room. That count feeds the allowance for a short fill on rewritable media in `after_engine_kill`, so the comment there has to mention older versions too. A test should pin down four listings of one file: the older version when the newer one was synced, the older version when the newer one was not synced, the equal version, and no `Version` attribute. The first gives "lost" and a new Archive, the second gives a new Archive alone, and the last two leave a file with its generation accepted.

@@ -14,6 +14,16 @@
 
 constexpr int kWrite10 = 0x2A;
 constexpr int kNextSlot = 1;
+// The Generation a listing gives a file without its generation and version.
+constexpr const char* kNoGeneration = "4294967295";
+
+// The version a listing gives a file when it is older than the one
+// answered last; "" when it is not, or when the listing does not tell.
+std::string older_version(const EngineElement& listed, std::uint32_t answered) {
+  const std::string version = listed.attribute("Version");
+  if (version.empty() || listed.attribute("Generation") == kNoGeneration) return "";
+  return std::strtoull(version.c_str(), nullptr, 10) < answered ? version : "";
+}
 
 // The request number a held command's line carries ("seq=N").
 std::uint64_t sequence_in(const std::string& line) {
@@ -244,7 +254,8 @@
   if (!new_engine_takes_over()) return;
   // The bound of "short". On write-once media what the killed session
   // wrote stays taken: the fill may fall short by its files. On rewritable
-  // media a file the new engine lists without its pair is archived again
+  // media a file the new engine lists without its pair, or in a version
+  // older than the one answered, is archived again
   // over its first copy, whose room a replacement does not give back
   // (README, "Room on a disc": only a new measure, a lost packed session
   // and the measures before the last disc make the figure grow): the fill
@@ -284,19 +295,28 @@
 }
 
 // A new engine's listing against the files answered: a file answered
-// before the last KelSync must be there; one answered since that it does
-// not list, or lists without its generation and version, is archived again.
+// before the last KelSync must be there, in the version answered; one
+// answered since that it does not list, or lists without its generation and
+// version or in an older version, is archived again.
 void Road::reconcile(const Listing& listed) {
   relisted_ = 0;
   std::vector<std::string> names;
   for (const auto& [name, t] : told_) names.push_back(name);
   for (const std::string& name : names) {
     const auto it = listed.find(name);
-    const bool pairless = it != listed.end() && it->second.attribute("Generation") == "4294967295";
-    if (it != listed.end() && !(pairless && !synced_.count(name))) continue;
-    if (synced_.count(name))
-      fail("lost", name + " was answered before the last KelSync and the new engine does not list it");
-    note(name + (it == listed.end() ? " is not listed" : " is listed without its pair") + ": archived again");
+    const bool pairless = it != listed.end() && it->second.attribute("Generation") == kNoGeneration;
+    const std::string older = it == listed.end() ? "" : older_version(it->second, told_.at(name).version);
+    if (it != listed.end() && older.empty() && !(pairless && !synced_.count(name))) continue;
+    // Of a file answered again since the last KelSync, that Sync promised
+    // the older copy only.
+    const bool older_promised = !older.empty() && unsynced_.count(name);
+    if (synced_.count(name) && !older_promised)
+      fail("lost", name + " was answered before the last KelSync and the new engine " +
+                       (older.empty() ? "does not list it" : "lists its older version " + older));
+    const std::string how = it == listed.end() ? " is not listed"
+                            : older.empty()    ? " is listed without its pair"
+                                               : " is listed in its older version " + older;
+    note(name + how + ": archived again");
     relisted_ += it == listed.end() ? 0 : 1;
     told_.erase(name);
     unsynced_.erase(name);  // counted again when it is answered again
